When the stream runs without a frame callback, finished frames pile up in the pool's FIFO and nobody is told about them. A callback set later is still called only when a new frame goes in. If the pool has filled by then, no new frame fits and the callback is never called. If it has not filled, the callback stays behind by the number of frames it missed. A callback set during streaming should also be called for the frames still waiting, once each, starting with the next packet. Calls with a callback set throughout stay as they are.

The frame callback is tied to a single event in `RunFrameAssembler`. After each packet the loop looks at `produced`, takes `callbackMutex`, and calls `m.callback` if one is set. If none is set at that moment, the frame stays in the FIFO and the fact that nobody heard about it is forgotten. No later step makes up for the missed call.

That matters because the pool is small. It has eight image buffers, and `ProcessPacket` returns true only when a frame went into the FIFO. Once eight image frames wait untaken, the next complete frame finds no free image, counts as lost and gives `produced == false`. A callback set from then on waits for an event that can no longer happen, because only taking a frame frees an image, and the callback is the place where frames are normally taken.

Suppose ten image frames arrive with no callback set, and then one is set. Frames 1 to 8 are queued, and frames 9 and 10 are lost. Under the present lines frame 11 is lost as well, `produced` is false, and the callback is not called for it or for any later image frame until somebody takes a frame directly or the stream is restarted. From the outside the stream looks healthy, with packets still being read, but the receiver gets nothing.

The milder case is easier to overlook. Suppose three frames are queued before the callback is set. When frame 4 completes, the callback is called once, and a callback that takes one frame per call, as the probe driver's does with `UsbProbeGetFrame`, receives frame 1. Frame 5 brings frame 2, and so on. The receiver stays three frames behind for the rest of the stream, and three of the eight images are permanently occupied.

The header describes the callback as called once for every frame put into the FIFO, so the natural repair is to keep the calls that could not be made and make them later. I let the assembler thread count the frames it queued while no callback was set. After each packet it works that count off as soon as a callback exists. The count lives in a small `FrameNotifier` object local to `RunFrameAssembler`, so it starts at zero with every stream and needs no lock of its own.

I considered calling the callback directly from `UsbProbeSetFrameCallback`, which would be quicker by one packet. It would run the callback on the caller's thread, though, while the contract promises the assembler thread, and a receiver may rely on that. Waiting for the next packet costs very little while the probe is sending, because one image frame alone is made of more than a hundred packets.

Another option is to throw the waiting frames away when a callback is set, so that the receiver starts with live data. That would discard frames already counted as produced, and it would surprise code that stops using the callback for a moment and expects the queued frames to survive. Delivering them in one burst also ends the lag, because the FIFO is empty before the next frame normally completes.

The count alone is not enough, because frames can be taken without a call. If three frames are missed and somebody takes two of them through `UsbProbeGetFrame`, three calls would be two too many. Before each late call I therefore limit `missed_` to the number of frames still in the FIFO, which in this example gives `min(3, 1)`, so one call is made. `QueuedFrameCount` walks the list from `head` to `tail` under the pool's mutex, and the pool has only 64 slots.

This limit applies to late calls only. For a frame that has just been produced while a callback is set, `AfterPacket` calls the callback unconditionally, exactly as the present code does, even if another thread has already taken the frame. When a callback is set for the whole stream, `missed_` never leaves zero and `CatchUp` returns at once. The number of calls, their order and their thread are then the same as today.

With the new lines, the first example ends differently. The packet after the callback is set finds `missed_` at 8 and eight frames queued, so the callback runs eight times and receives frames 1 to 8. All images are free again, and frame 11 is queued and announced normally. In the second example the three old frames go out on the next packet, and frame 4 is then delivered by its own call. There is one narrow exception: if that first packet is also the one that completes a frame while the pool is full, this frame is still lost, because room appears only afterwards.

I accept that exception because of the order in the loop. The ring entry is handed back with `CommitRead` before any callback runs, so that a slow receiver does not hold it. Catching up before `ProcessPacket` would save that one frame but would keep the entry occupied during a whole burst of calls. Keeping every call after `CommitRead` preserves the existing rule.

Locking needs care in two places. `CallCallback` takes `callbackMutex` for each call separately instead of once around the burst, so `UsbProbeClearFrameCallback` can get in between two late calls, and it still waits for a call in progress. If the callback is cleared in the middle of a burst, `CallCallback` returns false and the remaining count is kept for the next callback. The pool's mutex is released before the callback starts, which is necessary because the callback itself takes frames from the pool.

Stopping must not wait for a long burst either. `StopThreadsLocked` clears `running` and later joins the assembler, so `CatchUp` checks `running` before each late call and gives up when it is false. The join then waits for at most the call already under way and not for everything still owed. The frames left over are dropped by the `ProbeFramePoolReset` at the end of the thread, as they are now, and the owed calls disappear with the notifier.

A test should start the stream without a callback, let more than eight image frames through until `framesLost` rises, then set a callback and check that it receives the eight oldest frames in order, followed by new ones. A second test should queue three frames, take two directly and expect exactly one late call. A third should clear the callback again during streaming and check that the frames queued in the gap reach the next callback. The existing tests that set their callback before starting should see no difference.

@@ -1,5 +1,6 @@
 // Starting and stopping the stream, the frame assembler thread, the frame FIFO and the frame
-// callback.
+// callback, with the late calls for frames that were queued while no callback was set.
+#include <algorithm>
 #include <system_error>
 
 #include "common/DebugLog.h"
@@ -18,6 +19,60 @@
     request.SetCode(code);
     return UsbProbeTransact(request, reply) == 1;
 }
+
+// The complete frames waiting in the FIFO.
+int QueuedFrameCount(ProbeFramePool& pool) {
+    std::lock_guard lock(pool.mutex);
+    int count = 0;
+    const ProbeFrameSlot* slot = pool.head;
+    while (slot != nullptr) {
+        ++count;
+        slot = slot == pool.tail ? nullptr : slot->next;
+    }
+    return count;
+}
+
+// Calls the frame callback for the frames of one stream. A frame queued while no callback is set
+// is remembered, and its call is made once there is a callback. Without that, a pool filled in
+// the meantime would stay full: no new frame would fit, so no call would ever be made. Used by
+// the assembler thread only.
+class FrameNotifier {
+public:
+    explicit FrameNotifier(Module& m) : m_(m) {}
+
+    // To be called after every packet; `produced` tells whether the packet put a frame into the
+    // FIFO.
+    void AfterPacket(bool produced) {
+        if (produced && !CallCallback())
+            ++missed_;
+        CatchUp();
+    }
+
+private:
+    // One call of the callback; false when none is set. The lock is taken for each call alone, so
+    // clearing the callback waits for one call and not for a whole series.
+    bool CallCallback() {
+        std::lock_guard lock(m_.callbackMutex);
+        if (!m_.callback)
+            return false;
+        m_.callback(m_.callbackContext);
+        return true;
+    }
+
+    // Makes the missed calls, as far as a callback is set. A stop ends the series early.
+    void CatchUp() {
+        while (missed_ > 0 && m_.running.load()) {
+            // Frames may have been taken without a call; those need none any more.
+            missed_ = std::min(missed_, QueuedFrameCount(m_.pool));
+            if (missed_ == 0 || !CallCallback())
+                return;
+            --missed_;
+        }
+    }
+
+    Module& m_;
+    int missed_ = 0;  // frames queued while no callback was set, their calls still to be made
+};
 
 }  // namespace
 
@@ -46,6 +101,7 @@
         }
         m.reader.join();
     }
+    // Waits for a callback in progress, but not for the late calls still to be made.
     if (m.assembler.joinable())
         m.assembler.join();
     // A port reset loses the pipe settings.
@@ -53,6 +109,8 @@
 }
 
 void RunFrameAssembler(Module& m) {
+    // Local to the thread, so every stream starts with no call missed.
+    FrameNotifier notifier(m);
     while (ProbePacketRing::Entry* entry = m.ring.WaitForPacket(m.running)) {
         // The compression is read for every packet, so a change made while streaming applies from
         // the next packet on.
@@ -62,13 +120,11 @@
         // The ring entry is handed back before the callback runs, so a slow callback does not hold
         // the ring entry.
         m.ring.CommitRead();
-        if (produced) {
-            std::lock_guard lock(m.callbackMutex);
-            if (m.callback)
-                m.callback(m.callbackContext);
-        }
-    }
-    // Frames nobody took are dropped with the stream.
+        // Also after a packet that produced nothing: with a full pool no packet would, and a
+        // callback set late would never hear of the waiting frames.
+        notifier.AfterPacket(produced);
+    }
+    // Frames nobody took are dropped with the stream, and so are the calls missed for them.
     ProbeFramePoolReset(m.pool);
 }
 
@@ -120,6 +176,9 @@
     return TheModule().running.load();
 }
 
+// May be called while streaming. Frames that were queued while no callback was set and are still
+// waiting are announced to the new callback after the next packet, one call each, on the
+// assembler thread like every other call.
 void UsbProbeSetFrameCallback(UsbProbeFrameCallback callback, void* context) {
     Module& m = TheModule();
     std::lock_guard lock(m.callbackMutex);
@@ -127,6 +186,8 @@
     m.callbackContext = context;
 }
 
+// Frames completed from here on stay in the FIFO, as far as the pool has room, until they are
+// taken, another callback is set or the stream stops.
 void UsbProbeClearFrameCallback() {
     UsbProbeSetFrameCallback(nullptr, nullptr);
 }
@@ -134,6 +195,7 @@
 // Returns the bytes copied, 0 when no frame is queued or the frame type is unknown, or a negative
 // code. The popped frame is released on every path, so a null or too small buffer drops that
 // frame. Type 0 copies only the header; types 1 and 2 copy the header followed by the image.
+// A frame queued without a callback and taken here is not announced to a callback set later.
 int32_t UsbProbeGetFrame(uint8_t* buffer, uint32_t size) {
     Module& m = TheModule();
     ProbeFrameSlot* slot = ProbeFrameQueuePop(m.pool);
